The dragging tests can only play runs that use a single button and report no held keys. The two-button case therefore bypasses the step tables and checks a few values after its last call, so a wrong state midway goes unnoticed. No test scrolls the map while `ssLeft` is reported as held, although a real drag does exactly that. I want runs that mix buttons and held keys to be checked after every step, and tests showing that held keys do not alter a drag, that releasing any button keeps the offset, and that a new drag can follow.

`play` takes one `TMouseButton` for the whole run and hands it to every `FormMouseDown` and `FormMouseUp`. The `Shift` argument is a literal 0 in all three handler calls. A step table can therefore say where the pointer is and what state must follow, but it cannot say that one press came from the left button and the next from the right, or that a button was held during a move.

`AnyReleaseEndsTheDrag` shows the cost. It needs a left press, a right press and a right release, so it calls the handlers directly and then checks `Mx`, `MY` and `Dragging` once, after the final move. `StarX` and `StarY` are not checked at all. If the right release left `Dragging` at 1 and the following move cleared it without scrolling, this test would still pass, although its name promises that the release itself ends the drag.

The `Shift` literal hides a second gap. In the running program the pointer router passes on the keys and buttons held, so the moves of a real drag arrive with `ssLeft` set. The tests scroll only with `Shift` at 0. Since a drag already works with nothing held, the handlers probably ignore `Shift`, and that is worth pinning down: a later check on `Shift` could break real drags or change them when Ctrl is down.

I make the button and the held set part of each `Step`, because they vary per event, just as the coordinates do. They go at the end of the struct with the defaults `mbLeft` and 0. A row that stops at `dragging` then still means a left-button event with nothing held, so the existing tables keep their meaning without being rewritten. The struct remains an aggregate, so brace initialisation still works. The run-wide `button` parameter of `play` goes away, since a default beside a per-step value would leave two places to look for the button.

I considered adding a `shift` parameter to `play` next to `button`, but that only covers runs where every event shares the same values, and the two-button sequence is precisely the run that does not. Intermediate `EXPECT_EQ` calls between the direct handler calls would also close that one gap, but they would repeat the comparison that `play` already makes, and each further mixed case would need the same again. The price of my choice is that a move row must name a button before it can name a held set, even though `FormMouseMove` takes no button. A comment on the fields says that a move has no use for it.

The two-button test then becomes a table. With the present lines, the sequence of left press, right press and right release at (100, 100), then a move to (50, 50), is judged only by the end state: `Mx` 0, `MY` 0, `Dragging` 0. With the new lines, each press must leave `Dragging` at 1 with the star position at (100, 100), the right release must set it to 0 at once, and the move must carry the star position to (50, 50) while the offset stays at (0, 0). The three old checks are all contained in the row for that move.

I continue the same table with what a user does next. The left button finally comes up, which must change nothing, and a fresh left press at (50, 50) starts another drag. Moving to (20, 30) is 30 pixels left and 20 up, so the offset becomes (30, 20). This shows that an interrupted drag does not block the next one, and that the new drag measures from its own press.

For held keys I play the same drag with `ssLeft` alone, with `ssLeft | ssCtrl` and with `ssLeft | ssRight`. Starting at offset (50, 0) with a press at (200, 200), a move to (230, 190) gives (20, 10). The next move to (300, 100) would give -50 on the first axis, so it clamps to 0, while the other axis reaches 100. Because the fixture is set up once per test and not once per loop pass, each pass sets both `Mx` and `MY` again before it plays. `SCOPED_TRACE` names the held value, converted to `int` because a `TShiftState` is a `std::uint8_t` and would print as a character.

A release needs a case with a nonzero offset, since the two-button test sits at (0, 0) when its drag ends. From (40, 30), a drag from (100, 100) to (90, 120) gives (50, 10). After a release with each of the three buttons in turn, a move to (60, 60) must leave that offset alone. The router keeps other buttons away from the handlers, so the right and middle passes pin the handlers' own rule and not something a user can trigger. The trace names the button, because the step that fails may be the move after the release.

The run without a drag gains two rows as well: a move with `ssLeft` held and a right release, both of which must leave the offset at (70, 80) and `Dragging` at 0. The move guards against a handler that takes a held button as a sign of dragging. None of this asks for a change in the program. The expected numbers follow from the rules these tests already apply, namely that the offset moves opposite to the pointer, clamps at 0, and stays put once `Dragging` is 0.

@@ -9,23 +9,28 @@
     Act act;
     int x, y;
     int mx, my, star_x, star_y, dragging;
+    // The button pressed or released (a move has no use for it), and the
+    // keys and buttons reported as held.
+    TMouseButton button = mbLeft;
+    TShiftState shift = 0;
 };
 
 class DraggingTest : public testing_support::CreatedViewFixture {
 protected:
-    void play(const std::vector<Step>& steps, TMouseButton button = mbLeft)
+    // Calls the handler of each step and checks the view state after it.
+    void play(const std::vector<Step>& steps)
     {
         int n = 0;
         for (const Step& step : steps) {
             switch (step.act) {
             case Act::Move:
-                Form1->FormMouseMove(Form1, 0, step.x, step.y);
+                Form1->FormMouseMove(Form1, step.shift, step.x, step.y);
                 break;
             case Act::Press:
-                Form1->FormMouseDown(Form1, button, 0, step.x, step.y);
+                Form1->FormMouseDown(Form1, step.button, step.shift, step.x, step.y);
                 break;
             case Act::Release:
-                Form1->FormMouseUp(Form1, button, 0, step.x, step.y);
+                Form1->FormMouseUp(Form1, step.button, step.shift, step.x, step.y);
                 break;
             }
             EXPECT_EQ((std::array<int, 5> { Mx, MY, StarX, StarY, Dragging }),
@@ -53,6 +58,23 @@
     });
 }
 
+// A real drag reports the left button as held, and perhaps more with it.
+TEST_F(DraggingTest, HeldKeysAndButtonsDoNotChangeTheDrag)
+{
+    const std::vector<TShiftState> held_sets { ssLeft, ssLeft | ssCtrl, ssLeft | ssRight };
+    for (const TShiftState held : held_sets) {
+        SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(held));
+        Mx = 50;
+        MY = 0;
+        play({
+            { Act::Press, 200, 200, 50, 0, 200, 200, 1, mbLeft, held },
+            { Act::Move, 230, 190, 20, 10, 230, 190, 1, mbLeft, held },
+            { Act::Move, 300, 100, 0, 100, 300, 100, 1, mbLeft, held },
+            { Act::Release, 300, 100, 0, 100, 300, 100, 0 },
+        });
+    }
+}
+
 TEST_F(DraggingTest, ClampCutsInOneStepAndTurnsBackAtOnce)
 {
     Mx = 60;
@@ -67,6 +89,22 @@
     });
 }
 
+// Whichever button is released, the offset stays where the drag left it.
+TEST_F(DraggingTest, ReleaseOfEachButtonKeepsTheOffset)
+{
+    for (const TMouseButton button : { mbLeft, mbRight, mbMiddle }) {
+        SCOPED_TRACE(::testing::Message() << "released button " << static_cast<int>(button));
+        Mx = 40;
+        MY = 30;
+        play({
+            { Act::Press, 100, 100, 40, 30, 100, 100, 1 },
+            { Act::Move, 90, 120, 50, 10, 90, 120, 1 },
+            { Act::Release, 90, 120, 50, 10, 90, 120, 0, button },
+            { Act::Move, 60, 60, 50, 10, 60, 60, 0 },
+        });
+    }
+}
+
 TEST_F(DraggingTest, MovesWithoutADragNeverScroll)
 {
     Mx = 70;
@@ -75,22 +113,28 @@
         { Act::Move, 10, 10, 70, 80, 10, 10, 0 },
         { Act::Release, 50, 50, 70, 80, 10, 10, 0 },
         { Act::Move, 400, 400, 70, 80, 400, 400, 0 },
+        { Act::Move, 350, 350, 70, 80, 350, 350, 0, mbLeft, ssLeft }, // held, but not pressed here
+        { Act::Release, 350, 350, 70, 80, 350, 350, 0, mbRight },
         { Act::Press, 100, 100, 70, 80, 100, 100, 1 },
         { Act::Release, 100, 100, 70, 80, 100, 100, 0 },
     });
 }
 
 // Left press, right press, right release: the first release ends the drag
-// while the left button is still down.
+// while the left button is still down, and the next left press begins
+// another.
 TEST_F(DraggingTest, AnyReleaseEndsTheDrag)
 {
-    Form1->FormMouseDown(Form1, mbLeft, ssLeft, 100, 100);
-    Form1->FormMouseDown(Form1, mbRight, ssLeft | ssRight, 100, 100);
-    Form1->FormMouseUp(Form1, mbRight, ssLeft, 100, 100);
-    Form1->FormMouseMove(Form1, ssLeft, 50, 50);
-    EXPECT_EQ(Mx, 0);
-    EXPECT_EQ(MY, 0);
-    EXPECT_EQ(Dragging, 0);
+    play({
+        { Act::Press, 100, 100, 0, 0, 100, 100, 1, mbLeft, ssLeft },
+        { Act::Press, 100, 100, 0, 0, 100, 100, 1, mbRight, ssLeft | ssRight },
+        { Act::Release, 100, 100, 0, 0, 100, 100, 0, mbRight, ssLeft },
+        { Act::Move, 50, 50, 0, 0, 50, 50, 0, mbLeft, ssLeft },
+        { Act::Release, 50, 50, 0, 0, 50, 50, 0 },
+        { Act::Press, 50, 50, 0, 0, 50, 50, 1, mbLeft, ssLeft },
+        { Act::Move, 20, 30, 30, 20, 20, 30, 1, mbLeft, ssLeft },
+        { Act::Release, 20, 30, 30, 20, 20, 30, 0 },
+    });
 }
 
 }
